In the export format dialog, the keyboard moves between the format tiles only one step at a time, with Up and Down or Tab. Home and End should go to the first and last tile, and typing the first letter of a tile's extension, in either case, should go to that tile. These keys should only move the focus, not choose a format, and combinations with Ctrl, Alt or Meta should keep behaving as they do now. Screen readers should also get each tile's extension as its accessible description, so that the letter is known without seeing the tile.

The tile's keyPressEvent handles two keys itself. Up and Down call focusNextPrevChild, which moves one step along the tab order, and everything else goes to KitControl::keyPressEvent. KitControl is documented to activate on Space and Enter, so Home, End and letters probably have no effect there. A user who wants the far end of the list has to step through the tiles, and one step too many moves the focus out of the list altogether.

Each tile already has a good key to jump by. The extensions are .txt, .md and .pdf, so their first letters t, m and p are distinct, and they do not depend on the interface language. The labels are worse for this. In English, "Plain text" and "PDF document" both begin with P, and in Russian the first label begins with a Cyrillic letter while "Markdown" stays Latin. I therefore match on the extension and not on the label.

A tile has to find its siblings, and there are two ways to do that. One is to read the parent's child list, but that follows creation and stacking order, which can differ from the tab order that Up and Down use. I prefer the focus chain, so that Home and End agree with the arrow keys about which tile is first and which is last. The chain is a ring that passes through the window, so a walk that starts at window() and ends when it returns there visits each widget once, in tab order.

During that walk I keep only widgets that are ExportFormatOption objects with the same parentWidget() as the current tile. This prevents a jump into a different group of tiles elsewhere in the same window. I also require isInteractive(), isEnabled() and isVisible(), because a tile that cannot take the focus is no use as a target. If the list comes out empty, for example when a key event is sent to a tile that was never shown, no target exists and the key goes to the base control as it does today.

Modifiers need care. Alt+P can still deliver "p" as its text, so checking the text alone would turn a shortcut into a jump. I accept only Shift and the keypad modifier. Shift has to pass because an upper-case letter is still a typed letter, and the keypad modifier has to pass because the keypad has its own Home and End. Any other modifier sends the event to KitControl unchanged.

The text check also has to leave the activation keys alone. Space delivers a blank and Enter a control character, and neither is a letter, so requiring exactly one character for which isLetter() is true keeps both on their present path. The same check stops an empty text from matching, which matters because startsWith with an empty string is true for any extension. A letter that begins no extension, such as x, finds no tile and also goes to the base control.

Suppose the tiles stand in the order txt, markdown, pdf and the txt tile has the focus. Today End goes to KitControl::keyPressEvent and this class moves nothing. With the change, the list holds three tiles, End returns the last one, and the pdf tile gets the focus. Typing "m" or "M" from the same tile compares it with "txt", then "md", and focuses the markdown tile. Typing "t" there finds the tile itself, so the focus stays put and the key counts as handled.

For the move itself I call setFocus with Qt::TabFocusReason. The focus ring is documented to appear when the focus comes from the keyboard, and KitControl probably judges that by the focus reason. focusNextPrevChild uses a tab reason as well, so a jump should look the same as a step with Down. I do not call activate(), because a stray letter should not start an export.

The constructor sets the accessible name to the label only, so a screen reader is told "Markdown" and not ".md". Once the extension's letter is a way to reach the tile, that user needs to know it. Setting the extension as the accessible description provides it and leaves the accessible name as it is. The comment at the top of the file says that keys other than Up and Down go to the base control, so it has to mention the new keys.

A test should show three sibling tiles and check that Home and End reach the first and last from the middle one, and that "m" and "M" both reach markdown without calling onChosen_. It should also check that Alt+P leaves the focus where it is and that Space still activates the tile. A case with one disabled tile at the end would pin down that End stops at the last tile able to take the focus.

@@ -2,7 +2,8 @@
  * Draws one selectable tile for an export format and reports its choice. The static functions map
  * a format to its label and icon, paintEvent combines them with the hover state, and activation
  * hands the format to the callback given at construction. The Up and Down keys are taken here to
- * move the focus; other keys go to the base control.
+ * move the focus by one step, and Home, End and the first letter of an extension to jump to a
+ * tile; other keys go to the base control.
  */
 #include "screens/history/ExportFormatOption.h"
 
@@ -11,15 +12,59 @@
 #include "screens/kit/MaterialIcons.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace varnel {
+
+namespace {
+
+// The tiles with the same parent as the given one that can take the focus, in tab order. The
+// given tile is among them when it can take the focus itself.
+QList<ExportFormatOption*> tilesInTabOrder(const ExportFormatOption* tile) {
+    QList<ExportFormatOption*> tiles;
+    // The focus chain is a ring through the window, so a walk from the window back to it visits
+    // each widget once, the first in tab order first.
+    QWidget* const window = tile->window();
+    QWidget* widget = window;
+    do {
+        auto* other = qobject_cast<ExportFormatOption*>(widget);
+        if (other && other->parentWidget() == tile->parentWidget() && other->isInteractive() &&
+            other->isEnabled() && other->isVisible()) {
+            tiles.append(other);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return tiles;
+}
+
+// The tile that a key pressed on the given one jumps to; null when the key is not a jump.
+ExportFormatOption* jumpTarget(const QKeyEvent* event, const ExportFormatOption* from) {
+    // Shift still types a letter, and the keypad has a Home and an End of its own. Any other
+    // modifier makes the key a shortcut.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return nullptr;
+    const QList<ExportFormatOption*> tiles = tilesInTabOrder(from);
+    if (tiles.isEmpty()) return nullptr;
+    if (event->key() == Qt::Key_Home) return tiles.first();
+    if (event->key() == Qt::Key_End) return tiles.last();
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetter()) return nullptr;
+    for (ExportFormatOption* tile : tiles) {
+        // The extension starts with a dot, which nobody types to find a format.
+        if (exportFormatExtension(tile->format()).mid(1).startsWith(typed, Qt::CaseInsensitive)) return tile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ExportFormatOption::ExportFormatOption(ExportFormat format, std::function<void(ExportFormat)> onChosen, QWidget* parent)
     : KitControl(parent), format_(format), onChosen_(std::move(onChosen)) {
     // The id in the object name tells the tiles of one dialog apart.
     setObjectName(QStringLiteral("export-format-") + enumId(format_));
     setAccessibleName(label());
+    // Its first letter jumps to the tile, so a screen reader has to tell it too.
+    setAccessibleDescription(exportFormatExtension(format_));
     setMinimumHeight(56);
 }
 
@@ -89,6 +134,12 @@
         focusNextPrevChild(event->key() == Qt::Key_Down);
         return;
     }
+    if (ExportFormatOption* target = jumpTarget(event, this)) {
+        // Only the focus moves, with a keyboard reason as for the arrows; choosing the format
+        // still takes an activation.
+        target->setFocus(Qt::TabFocusReason);
+        return;
+    }
     KitControl::keyPressEvent(event);
 }
 
